When a block of a compressed container (CCI or CSO) does not decode, the mount's report says where the failed read began, or where the directory table starts, plus a general error text. The bad sector can lie well past that point, so the user cannot tell which block of which file is damaged. Extend the reports for file data and directory tables that fail this way so that they end with the failing sector, counted in the whole image, and what the container finds wrong with it. Reports for other read errors should keep their wording, and each problem should still be told once.

Two reports come from a read that fails outright. `ScanFrom` says "ERROR reading the table at" plus the position of the table's first byte, and `ReadFile` says "ERROR reading file data at" plus `SectorText(start + offset)`. Both end with `SourceErrorText` of the error. Neither position is the place of the damage: the first is where the table starts, and the second is where the request starts.

For a plain file this loses little, since the host's own error is about all there is to say. For a CCI or CSO container the source knows more. When a sector does not decode, the error is `kErrCorrupt`, `failedSector` on the source holds the logical sector whose block failed, and `CheckSector` reports the findings about that one sector, including the path of the part it lies in. The library declares `CheckSector` for this very purpose, telling why a read failed, but the two reports use neither it nor `failedSector`.

Take a file whose data starts at sector 500 in a container whose filesystem starts at byte 0. A read of 131072 bytes from offset 0 covers sectors 500 to 563. If the block of sector 530 is bad, the present line says "ERROR reading file data at sector 500: " and then the general error text, so the user looks 30 sectors too early. With the change the same line goes on with " (sector 530 of the image; ", the part's path, a colon, the finding and a closing bracket.

The two sector numbers do not always count from the same place. `ReadFile` adds `t.image.base` to reach the image, while the position it reports leaves the base out. `failedSector` counts from the start of the image. If the filesystem starts 198144 sectors into a dump, the same bad block is sector 198674 of the image. I could subtract the base, but the container's findings are keyed by image sectors and anyone checking the container works with those, so I keep that number and say "of the image" in the text. The leading part of each line stays as it is, which also helps anyone who matches on it.

The extra text belongs in one helper, `ReadFailureText`, used by both reports. It returns `SourceErrorText(err)` alone unless the error is `kErrCorrupt` and a failed sector is known, so a host error such as `EIO` reads exactly as before. It copies `failedSector` before it calls `CheckSector`, because that call probably decodes the block again and may touch the source's state. If the container has no finding to give, the line still names the sector. If it has several, each is appended after a semicolon. The part's path goes through `Printable`, so a control character in it cannot break the line.

Cost needs some care. `LogOnce` takes a finished string, so its callers build the line even when the problem has been told already or no log is set. That is cheap today, but with `CheckSector` in the text, each repeated read of a damaged file would examine the bad block again only to throw the result away. I therefore split the decision from the telling: `ToTell` makes the checks, records the key and gives the single notice that further problems are not reported, and `LogOnce` becomes a thin user of it. The two failure reports ask `ToTell` first and build their text only when it says yes. Turning every `LogOnce` call into one with a lambda would also work, but it would disturb callers whose lines are simple strings.

In `ReadFile` the failed read and the short read currently share one condition and choose their text with a conditional expression. I separate them, since only the first needs the lazy text. Both still return `EIO`, and the line about data running past the end of the image keeps its words. The key stays the file's start, so a file with two bad blocks names only the one met first.

A test should use a container with one undecodable block in the middle of a file, read from the file's start, and expect the log line to hold the block's own sector number and the part's path. A second identical read should return `EIO` and add no line. A bad block under a directory table deserves the same check, and so does a source whose read fails with a positive host error, where the line must end with the plain error text.

@@ -18,15 +18,21 @@
 // Keys of the problems told already: what they are about, and where.
 enum class LogKey : uint64_t { Name = 0, Table = 1, Data = 2 };
 
-void LogOnce(MountTree& t, LogKey kind, uint64_t offset, const std::string& line) {
-  if (!t.log) return;
-  if (t.logged.size() > kMaxLogged) return;
+// Is this problem to be told now? True once for each, which counts as told
+// from then on: a line that is costly to make is made only after asking.
+bool ToTell(MountTree& t, LogKey kind, uint64_t offset) {
+  if (!t.log) return false;
+  if (t.logged.size() > kMaxLogged) return false;
   if (t.logged.size() == kMaxLogged) {
     t.logged.insert(UINT64_MAX);
     t.log("Further problems with the image are not reported");
-    return;
-  }
-  if (t.logged.insert(offset << 2 | static_cast<uint64_t>(kind)).second) t.log(line);
+    return false;
+  }
+  return t.logged.insert(offset << 2 | static_cast<uint64_t>(kind)).second;
+}
+
+void LogOnce(MountTree& t, LogKey kind, uint64_t offset, const std::string& line) {
+  if (ToTell(t, kind, offset)) t.log(line);
 }
 
 // A name as it can be shown on one line: bytes below 0x20, 0x7F and '\'
@@ -55,6 +61,22 @@
 std::string SectorText(uint64_t offset) {
   return offset % kSectorSize == 0 ? "sector " + std::to_string(offset / kSectorSize)
                                    : "byte " + std::to_string(offset);
+}
+
+// Why the read of the image that just failed did so: the error's text, and
+// for a container's block that does not decode, its sector (counted from the
+// start of the image, not of the filesystem) and the container's findings
+// about it.
+std::string ReadFailureText(MountTree& t, int err) {
+  std::string text = SourceErrorText(err);
+  if (err != kErrCorrupt || !t.image.source) return text;
+  const uint64_t sector = t.image.source->failedSector;
+  if (sector == kNoSector) return text;
+  text += " (sector " + std::to_string(sector) + " of the image";
+  t.image.source->CheckSector(sector, [&text](const SourceFinding& finding) {
+    text += "; " + Printable(finding.part) + ": " + finding.what;
+  });
+  return text + ")";
 }
 
 
@@ -83,8 +105,8 @@
       return EIO;
     }
     if (step != ScanStep::Entry) {
-      LogOnce(t, LogKey::Table, table,
-              "ERROR reading the table at " + SectorText(table) + ": " + SourceErrorText(t.image.readError));
+      if (ToTell(t, LogKey::Table, table))
+        t.log("ERROR reading the table at " + SectorText(table) + ": " + ReadFailureText(t, t.image.readError));
       return EIO;
     }
     if (Refused(ent.name)) {
@@ -402,11 +424,15 @@
   const uint64_t start = sector * kSectorSize;
   int err = 0;
   const int64_t read = ReadImage(t.image, t.buffer.bytes, n, t.image.base + start + offset, &err);
-  if (read < 0 || static_cast<uint64_t>(read) < n) {
+  if (read < 0) {
+    if (ToTell(t, LogKey::Data, start))
+      t.log("ERROR reading file data at " + SectorText(start + offset) + ": " + ReadFailureText(t, err));
+    return EIO;
+  }
+  if (static_cast<uint64_t>(read) < n) {
     LogOnce(t, LogKey::Data, start,
-            read < 0 ? "ERROR reading file data at " + SectorText(start + offset) + ": " + SourceErrorText(err)
-                     : "Data at " + SectorText(start) + " (" + std::to_string(size) +
-                           " bytes) runs past the end of the image");
+            "Data at " + SectorText(start) + " (" + std::to_string(size) +
+                " bytes) runs past the end of the image");
     return EIO;
   }
   data = t.buffer.bytes;
